The delivery row tests in the reply layout suite are harder to extend than they should be. The row as received and the line expected on display are built by two separate helpers. Each helper has its own copy of the five field widths and its own way of padding and cutting, so the two can drift apart. The function that names the cases is also repeated under all three test tables. Please state the widths and the naming rule once, and let a delivery row entry list just the fields received and the fields shown. Cases, test names and checks must stay the same.

The need here is duplication in the test support code, not a wrong result. `DeliveryRow` builds the 72 bytes of a received row, and `Shown` builds the 75 characters expected on display. Both take the same five fields in the same order, and both bring them to the widths 4, 25, 8, 16 and 18. Those numbers are typed into two function bodies, and nothing ties the two sets together.

The padding is also done in two different ways. `DeliveryRow` calls `leftJustified` with its last argument set to true, which fills short text with blanks and cuts long text. `Shown` has a local lambda that calls `resize` on a `std::string`, which does the same thing by another route. A reader has to work out that the two agree before trusting any entry that compares their results.

The table entries carry the same weight. Each one spells out a `DeliveryRow` call and a `Shown` call, although all that matters is which fields go in and which come out. The parameter types differ as well: one helper takes `const QByteArray &` and the other takes `const char *`. That difference has no meaning for the test; it just follows from how each helper pads.

The received row and the display line really differ in one respect, which is what stands between the fields. The row has one ignored byte after the type and nothing between the other fields. The display line has a blank in all four gaps. So I want one function that fills the fields to their widths and takes the separators as arguments, with `DeliveryRow` and `Shown` as thin wrappers that choose them.

For that I introduce a small aggregate, `DeliveryFields`, with one `QByteArray` per field. `JoinFields` takes it together with the text that follows the type and the text that goes between the remaining fields. `DeliveryRow` passes "#" and an empty string, and `Shown` passes a blank for both. I keep `leftJustified` as the single way of padding, because it works on `QByteArray` and therefore handles fields that contain zero bytes.

I considered passing the widths around as an array and looping over it. That would need the fields as a sequence too, and the names type, location, date, name and remarks would disappear from the place where the widths are given. With five fixed fields, a plain expression that sets each width next to its field name is easier to check by eye against the sum in the comment.

With the aggregate in place, `DeliveryRowCase` can hold two `DeliveryFields` values, `received` and `shown`, instead of a finished row and a finished string. An entry then becomes its name and two braced lists, one directly above the other, so the changed field stands out. The test body builds the row and the expected line itself, which means that a new entry cannot forget one of the builders or swap them.

Take the entry `HyphensBecomeSlashes`. Under the present code the row begins with "DLVD#", continues with "ATLANTA GA US" and 12 blanks, and has the date "03-14-96" at offset 30. The expected line has "03/14/96" at offset 31, since the ignored byte is replaced by one blank and another blank follows the location. `JoinFields` gives the same two texts: "#" and the empty separator put the date at 30, and the two blanks put it at 31.

The entry `ZeroBytesShowAsBlanks` needs more care, because its location is "A\0B" with an explicit length of 3. The row must keep that zero byte, and it does, since the field stays a `QByteArray` all the way into `leftJustified`, which adds 22 blanks after it. The shown fields use "A B" with an ordinary blank, so the expected line is the same string as today. The name field of three zero bytes passes through in the same way.

Sharing the widths between the input and the expectation raises a fair question: could a wrong width now hide itself? I don't think so. If the five widths add up to the wrong total, the `ASSERT_EQ` against `kDeliveryRowLength` stops the test. If two of them are wrong but cancel out, say 24 for the location and 17 for the name, the formatter still cuts the row at its own columns. The first digit of the date would then land in the location column, and the comparison would fail.

`DeliveryRow` also has a parameter `ignored` that defaults to '#'. The calls in the row table and the one that initialises `kRow` all leave it at the default, so it is an option that no test uses. I drop it and keep '#' as the fixed byte, along with the remark explaining why that byte is not a blank: if it leaked into the shown line, the comparison would catch it.

The other repetition is the lambda that ends each of the three tables and turns a parameter into its test name. I replace it with one constant, `kCaseName`, holding the same generic lambda. A function template would read just as well, but the instantiation macro probably needs a concrete callable, so each table would have to name its own case type. A lambda object can be passed as it is, and because it is `constexpr` it adds no question of initialisation order.

The comment inside `TrackingCase` speaks of "the lambda that ends the table", which would no longer be true. The rule it gives, that names must be unique and hold only letters, digits and underscores, applies equally to the other two tables. I therefore move the rule to `kCaseName`, where it covers all of them. The generated names do not change, so any test filter that relies on them keeps working.

No new test is needed, because the existing entries already pin down what matters. All five row entries keep their names and their values, and the test still checks the row length, the length of the shown line and its full text, in that order. `kRow` only changes the form of its call, from five arguments to one braced list, and its bytes stay the same. The production code is not involved; the test still reaches it through `FormatDeliveryRow` exactly as before.

@@ -18,9 +18,11 @@
   return QByteArray(1, hidden) + QByteArray(kTrackingRowLength - 1, fill);
 }
 
+// Names each parameterised test after the `name` of its table entry. All three tables end with it,
+// so a name must be unique in its table and hold only letters, digits and underscores.
+constexpr auto kCaseName = [](const auto &info) { return std::string(info.param.name); };
+
 struct TrackingCase {
-  // Becomes part of the test's name through the lambda that ends the table, so it must be unique
-  // there and hold only letters, digits and underscores.
   const char *name;
   QByteArray body;
   QStringList lines;
@@ -69,7 +71,7 @@
                      {},
                      {}},
         TrackingCase{"Empty", QByteArray(), {}, {}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The dollar sign comes first, so all 10001 bytes are signature, and the 8191 kept include that
 // sign. A plain TEST can share its name with the fixture class because the parameterised tests are
@@ -82,46 +84,54 @@
   EXPECT_EQ(display.signatureSection->size(), 8191);
 }
 
-// A delivery row from its five fields, each filled to its width.
-QByteArray DeliveryRow(const QByteArray &type, const QByteArray &location, const QByteArray &date,
-                       const QByteArray &name, const QByteArray &remarks, char ignored = '#') {
-  // The fields add up to 4 + 1 + 25 + 8 + 16 + 18 = 72 bytes. The last argument of leftJustified
-  // cuts text that is too long, so one field can't shift those after it. The ignored byte has no
-  // place in the shown line; a '#' there would fail the comparison.
-  QByteArray row = type.leftJustified(4, ' ', true) + QByteArray(1, ignored) +
-                   location.leftJustified(25, ' ', true) + date.leftJustified(8, ' ', true) +
-                   name.leftJustified(16, ' ', true) + remarks.leftJustified(18, ' ', true);
-  return row;
-}
-
-// The display line the fields should give: blanks between them, as the columns demand.
-std::string Shown(const char *type, const char *location, const char *date, const char *name,
-                  const char *remarks) {
-  // Here resize pads short text and cuts long text. With the four blanks between fields the line
-  // is 4 + 25 + 8 + 16 + 18 + 4 = 75 characters.
-  auto pad = [](std::string text, std::size_t width) {
-    text.resize(width, ' ');
-    return text;
-  };
-  return pad(type, 4) + " " + pad(location, 25) + " " + pad(date, 8) + " " + pad(name, 16) + " " +
-         pad(remarks, 18);
+// The five fields of a delivery row, as short or as long as a case needs them.
+struct DeliveryFields {
+  QByteArray type;
+  QByteArray location;
+  QByteArray date;
+  QByteArray name;
+  QByteArray remarks;
+};
+
+// The fields side by side, each filled to its width. A received row and its display line differ
+// only in what stands between the fields, so both are built here from the same widths.
+QByteArray JoinFields(const DeliveryFields &fields, const QByteArray &afterType,
+                      const QByteArray &between) {
+  // The last argument of leftJustified cuts text that is too long, so one field can't shift those
+  // after it.
+  return fields.type.leftJustified(4, ' ', true) + afterType +
+         fields.location.leftJustified(25, ' ', true) + between +
+         fields.date.leftJustified(8, ' ', true) + between +
+         fields.name.leftJustified(16, ' ', true) + between +
+         fields.remarks.leftJustified(18, ' ', true);
+}
+
+// A row as received: 4 + 1 + 25 + 8 + 16 + 18 = 72 bytes. The ignored byte after the type has no
+// place in the shown line; a '#' there would fail the comparison.
+QByteArray DeliveryRow(const DeliveryFields &fields) { return JoinFields(fields, "#", ""); }
+
+// The display line the fields should give: blanks between them, as the columns demand. With these
+// four blanks the line is 4 + 25 + 8 + 16 + 18 + 4 = 75 characters.
+std::string Shown(const DeliveryFields &fields) {
+  return JoinFields(fields, " ", " ").toStdString();
 }
 
 struct DeliveryRowCase {
   const char *name;
-  QByteArray row;
-  std::string shown;
+  DeliveryFields received;
+  DeliveryFields shown;
 };
 
 class DeliveryRowFormat : public ::testing::TestWithParam<DeliveryRowCase> {};
 
 TEST_P(DeliveryRowFormat, PlacesFieldsInTheirColumns) {
   const DeliveryRowCase &c = GetParam();
+  const QByteArray row = DeliveryRow(c.received);
   // Stops on a badly built row before it can look like a formatting error.
-  ASSERT_EQ(c.row.size(), kDeliveryRowLength);
-  const QString shown = FormatDeliveryRow(c.row);
+  ASSERT_EQ(row.size(), kDeliveryRowLength);
+  const QString shown = FormatDeliveryRow(row);
   EXPECT_EQ(shown.size(), kDeliveryLineLength);
-  EXPECT_EQ(shown.toStdString(), c.shown);
+  EXPECT_EQ(shown.toStdString(), Shown(c.shown));
 }
 
 // The third and sixth characters of a date become slashes whatever they were, as 03-14-96 and
@@ -132,19 +142,21 @@
     Cases, DeliveryRowFormat,
     ::testing::Values(
         DeliveryRowCase{"HyphensBecomeSlashes",
-                        DeliveryRow("DLVD", "ATLANTA GA US", "03-14-96", "J SMITH", "FRONT DOOR"),
-                        Shown("DLVD", "ATLANTA GA US", "03/14/96", "J SMITH", "FRONT DOOR")},
-        DeliveryRowCase{"BlankDateStaysBlank", DeliveryRow("PKUP", "MEMPHIS", "", "", "NONE"),
-                        Shown("PKUP", "MEMPHIS", "", "", "NONE")},
-        DeliveryRowCase{"ColonsAreBlanks", DeliveryRow("DLVD", "DOCK:7", "01.02.97", "A:B", "X"),
-                        Shown("DLVD", "DOCK 7", "01/02/97", "A B", "X")},
+                        {"DLVD", "ATLANTA GA US", "03-14-96", "J SMITH", "FRONT DOOR"},
+                        {"DLVD", "ATLANTA GA US", "03/14/96", "J SMITH", "FRONT DOOR"}},
+        DeliveryRowCase{"BlankDateStaysBlank",
+                        {"PKUP", "MEMPHIS", "", "", "NONE"},
+                        {"PKUP", "MEMPHIS", "", "", "NONE"}},
+        DeliveryRowCase{"ColonsAreBlanks",
+                        {"DLVD", "DOCK:7", "01.02.97", "A:B", "X"},
+                        {"DLVD", "DOCK 7", "01/02/97", "A B", "X"}},
         DeliveryRowCase{"SecondMonthDigitBlankKeepsSeparators",
-                        DeliveryRow("DLVD", "X", "1 -02-97", "N", "R"),
-                        Shown("DLVD", "X", "1 -02-97", "N", "R")},
+                        {"DLVD", "X", "1 -02-97", "N", "R"},
+                        {"DLVD", "X", "1 -02-97", "N", "R"}},
         DeliveryRowCase{"ZeroBytesShowAsBlanks",
-                        DeliveryRow("DLVD", QByteArray("A\0B", 3), "", QByteArray(3, '\0'), ""),
-                        Shown("DLVD", "A B", "", "", "")}),
-    [](const auto &info) { return std::string(info.param.name); });
+                        {"DLVD", QByteArray("A\0B", 3), "", QByteArray(3, '\0'), ""},
+                        {"DLVD", "A B", "", "", ""}}),
+    kCaseName);
 
 TEST(DeliveryLayout, FixedLinesStandAboveTheRows) {
   const QStringList header = DeliveryHeaderLines("1234567");
@@ -182,7 +194,7 @@
   EXPECT_EQ(display.signatureSection, c.signature);
 }
 
-const QByteArray kRow = DeliveryRow("DLVD", "ATLANTA", "03-14-96", "J SMITH", "DOOR");
+const QByteArray kRow = DeliveryRow({"DLVD", "ATLANTA", "03-14-96", "J SMITH", "DOOR"});
 // Made by the formatter itself, so the cases below test which rows are shown; DeliveryRowFormat
 // tests their content. It must stay below kRow, because globals in a file are initialised from top
 // to bottom.
@@ -216,7 +228,7 @@
                      kRow.left(20) + QByteArray(52, '\0'),
                      {FormatDeliveryRow(kRow.left(20) + QByteArray(52, ' '))},
                      {}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(ReplyKind, OnlyDeliveryConfirmationUsesItsLayout) {
   EXPECT_EQ(ReplyKindOfInquiry(1), ReplyKind::DeliveryConfirmation);
